The Ping window can only be played with a pointer. Escape is the one key it answers to, so a player without a mouse can open the pause window but can neither start the ball nor steer the paddle.

Make the game playable from the keyboard. Up should start the ball and Down should pause it. While the ball runs, Left and Right should move the paddle in small steps, and Home and End should send it to the left and right wall. Keys must not push the paddle out of the field, and holding Up must not disturb a running game. Pointer steering, clicks on GO and Escape should work as they do today.

Form_KeyDown returns at once for any KeyCode other than 27. For 27 it shows frmPause, turns tmrBlue off and sets the caption of lblGo to GO. The ball is started only in lblGo_Click, which needs a click, and the paddle is steered from Form_MouseMove, which needs a pointer. A player at a keyboard can therefore leave the game but cannot play it, and the cause is simply that no other key has a meaning.

The window needs two things from the keyboard: control over whether the ball runs, and control over where the paddle stands. The first already exists as a pair of assignments, tmrBlue->Enabled and lblGo->Caption, which always change together. That pair is written out in both branches of lblGo_Click, again in the Escape handling and once more in BallLost. Two more keys would add two more copies, so I put the pair into one helper, setRunning, and let all of these places call it.

For starting and pausing, the obvious choice is one key that toggles, as a click on GO does. I decide against it because a held key probably arrives as a series of KeyDown events, and a toggle would then flip between GO and PAUSE for as long as the key is down. Telling a repeat from a fresh press would need remembered state and a KeyUp handler, which is a lot for this purpose. Two keys with fixed meanings avoid the problem: Up always means run and Down always means pause, however often they arrive.

Space and Enter also come to mind, but BallLost opens a message box, and those are the keys people usually close such a box with. If a held Enter also started the ball, closing the box could launch the next round by accident. Up and Down sit next to the steering keys and do not carry that risk, so one hand can play the whole game.

A repeated Up has a trap of its own. Assigning true to the Enabled property of a timer starts a fresh period, even when the timer is already on. If every repeated Up did that, the next tick could keep moving away and the ball would slow down or stand still. So setRunning returns early when it is asked to start a timer that is already enabled. Stopping needs no such guard, because turning the timer off twice leaves it off and the caption is GO both times.

The early return does not affect lblGo_Click. It passes the negation of tmrBlue->Enabled, so it asks for a start only when the timer is off. With the timer off, a click gives Enabled true and the caption PAUSE under the present lines and under the new ones. With the timer on, it gives false and GO in both.

For steering, Left and Right move the paddle by a fixed step of 450 twips, which is 30 pixels at 15 twips to a pixel. I considered a step that depends on the paddle's width, but then the narrow paddle would also be the slow one, which makes the harder setting harder in a second way. Home and End cover the long distance, so the step can stay small enough for aiming.

The keys need a different boundary rule from the pointer's. According to its comment, Form_MouseMove centres the paddle on the pointer as long as it fits the field, so a pointer too close to a wall leaves the paddle alone. If a key step were refused in the same way, the paddle could get stuck up to one step short of the wall. Key steering therefore clamps the left edge between the field's left edge and the last position at which the whole paddle still fits.

Take as an example a field with Left 240 and Width 14175, and a paddle with Left 390 and Width 2175. Today KeyCode 37 returns at the first line and the paddle stays at 390. With the new lines and the ball running, the step asks for -60 and the clamp gives 240, flush with the left wall. A second press asks for -210 and again gives 240.

On the other side, the same paddle at Left 12090 receives KeyCode 39. The step asks for 12540, the rightmost allowed position is 240 + 14175 - 2175 = 12240, and the paddle stops there. End asks for the field's right edge, 14415, and the clamp turns that into 12240 as well. Because the width is read on each key press, a wider or narrower paddle gets its own limit without a table of positions.

Steering keys act only while tmrBlue is enabled. This matches Form_MouseMove, which returns unless the caption is PAUSE, since the timer and the caption change together. Without the check, a player could pause, place the paddle at leisure under the ball and resume, which the pointer does not allow. Left, Right, Home and End therefore do nothing before the first start, during a pause or after a lost ball. A key without a meaning here still changes nothing.

Keyboard and pointer can be mixed without a mode. A key moves the paddle from where it stands, and the next MouseMove that fits the field centres it on the pointer again. I note this at Form_MouseMove, because otherwise a reader may wonder which of the two wins. The layout keeps Controls::Pointer: that value tells a touch front end what to offer a finger, and Ping on a touch screen is still steered by pointing.

Escape must keep its order: frmPause is shown first, and the ball is stopped after that. In BallLost the caption now becomes GO just before the ball is put back instead of just after, with nothing but two position assignments in between, so the end state is the same. The texts and the loss count there do not change.

A test should press Up on a fresh window and expect the timer on with the caption PAUSE, then press Down and expect it off with GO. It should send Up several times between ticks and check that the next tick still comes when it would have come anyway. It should walk the paddle into both walls with each paddle width and compare the final Left with the limit. Finally, it should check that steering keys leave a paused paddle in place and that Escape still shows the pause window and stops the ball. Whether a particular front end forwards the arrow keys to a window marked Controls::Pointer still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Arcadeon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ping/frmPing.h"
+
+#include <algorithm>
 
 namespace arcadeon {
 
@@ -11,6 +13,18 @@
 constexpr Color kCaptionText = SystemColor(9);
 constexpr Color kHighlightText = SystemColor(14);
 constexpr Font kCounterFont{"Arial Black", 20.25f, 900, 0};
+
+// The key codes the window answers to.
+constexpr int kEscapeKey = 27;  // stops the ball and shows the pause window
+constexpr int kEndKey = 35;     // paddle to the right wall
+constexpr int kHomeKey = 36;    // paddle to the left wall
+constexpr int kLeftKey = 37;    // paddle one step left
+constexpr int kUpKey = 38;      // starts the ball
+constexpr int kRightKey = 39;   // paddle one step right
+constexpr int kDownKey = 40;    // stops the ball
+
+// How far one press of Left or Right moves the paddle: 30 pixels.
+constexpr Twips kPaddleStep = 450;
 
 // Front to back. The field's outline is the wall the ball bounces off.
 constexpr ElementLayout kElements[] = {
@@ -28,6 +42,42 @@
 // A speed 5 further away from zero, keeping its direction.
 Integer speededUp(Integer speed) { return speed < 0 ? speed - 5 : speed + 5; }
 
+// Starts or stops the ball; the caption names what the next click does.
+// Enabling a timer that is already on would restart its period, and a held
+// key could then keep the ball from moving: a running ball is left alone.
+void setRunning(Timer& tmrBlue, Label& lblGo, bool running) {
+    if (running && tmrBlue.Enabled) return;
+    tmrBlue.Enabled = running;
+    lblGo.Caption = running ? "PAUSE" : "GO";
+}
+
+// Moves the paddle as a steering key asks. A move that would leave the field
+// ends at the wall, so that the paddle can always reach it.
+void steerPaddle(Shape& shpRed, const Shape& shpField, int key) {
+    const Twips leftWall = shpField.Left;
+    const Twips rightWall = shpField.Left + shpField.Width;
+    Twips wanted = shpRed.Left;
+    switch (key) {
+    case kLeftKey:
+        wanted = shpRed.Left - kPaddleStep;
+        break;
+    case kRightKey:
+        wanted = shpRed.Left + kPaddleStep;
+        break;
+    case kHomeKey:
+        wanted = leftWall;
+        break;
+    case kEndKey:
+        wanted = rightWall;
+        break;
+    default:
+        return;
+    }
+    // The paddle's width depends on the difficulty, and the last place with it.
+    const Twips lastLeft = rightWall - shpRed.Width;
+    shpRed.Left = std::clamp(wanted, leftWall, lastLeft);
+}
+
 }  // namespace
 
 const FormLayout FrmPing::layout{
@@ -38,6 +88,7 @@
     .ClientHeight = 9555,
     .elements = kElements,
     .game = true,
+    // The keyboard plays the game too; a touch screen still offers the pointer.
     .controls = Controls::Pointer,
 };
 
@@ -68,6 +119,7 @@
 }
 
 // While running, the paddle centres on the pointer as long as it fits the field.
+// Where a key has put the paddle, it stays until the pointer moves again.
 void FrmPing::Form_MouseMove(Integer /*Button*/, Integer /*Shift*/, Twips X, Twips /*Y*/) {
     if (lblGo->Caption != "PAUSE") return;
     const Twips W = shpRed->Width;
@@ -77,20 +129,33 @@
 }
 
 void FrmPing::lblGo_Click() {
-    if (tmrBlue->Enabled) {
-        tmrBlue->Enabled = false;
-        lblGo->Caption = "GO";
-    } else {
-        tmrBlue->Enabled = true;
-        lblGo->Caption = "PAUSE";
-    }
-}
-
+    setRunning(*tmrBlue, *lblGo, !tmrBlue->Enabled);
+}
+
+// Up and Down each have one fixed meaning instead of sharing a toggle: a held
+// key repeats, and a toggle would flip with every repeat. The paddle answers
+// to its keys only while the ball runs, as it does to the pointer.
 void FrmPing::Form_KeyDown(Integer KeyCode, Integer /*Shift*/) {
-    if (KeyCode != 27) return;
-    frmPause.Show();
-    tmrBlue->Enabled = false;
-    lblGo->Caption = "GO";
+    switch (KeyCode) {
+    case kEscapeKey:
+        frmPause.Show();
+        setRunning(*tmrBlue, *lblGo, false);
+        break;
+    case kUpKey:
+        setRunning(*tmrBlue, *lblGo, true);
+        break;
+    case kDownKey:
+        setRunning(*tmrBlue, *lblGo, false);
+        break;
+    case kLeftKey:
+    case kRightKey:
+    case kHomeKey:
+    case kEndKey:
+        if (tmrBlue->Enabled) steerPaddle(*shpRed, *shpField, KeyCode);
+        break;
+    default:
+        break;
+    }
 }
 
 // One step of the ball. Every bound is inclusive and read afresh.
@@ -131,10 +196,9 @@
 // The ball reached the floor: the game stops with the ball put back.
 void FrmPing::BallLost() {
     MsgBox("You lose!", "Uh oh!");
-    tmrBlue->Enabled = false;
+    setRunning(*tmrBlue, *lblGo, false);
     shpBlue->Top = 2280;
     shpBlue->Left = 4320;
-    lblGo->Caption = "GO";
     intLosses = countUp(intLosses);
     lblLosses->Caption = "LOSSES= " + CStr(intLosses);
     intHits = 0;
